When a Swiss draw cannot avoid pairing teams that have already met, the reasons beside it do not admit it. A repeated 1st v 2nd reads like a fresh match, and a pair moved to avoid one earlier meeting says nothing about its own. The bye can also be justified by saying that a lower team's bye would have made teams meet again, although this round already contains such a match. The reasons should identify a repeated pairing and its last round, and the bye's reason should hold in such rounds. Rounds without repeats keep their present wording.

The explanations assume that a draw succeeds in keeping apart teams that have met. `WhyMatch` only looks for an earlier meeting between a team and its natural partner, which is the place it would face in the top-down pairing. It never asks whether `a` and `b`, the two teams actually paired, have met. That is harmless while every pairing is new, but `SwissDraw` has a `rematches` count and its notes mention rematches left, so a draw that contains some is an expected result.

The plainest case is the early return for `Natural(a) == b`. Take two teams that met in round 1, with `mate` pairing places 0 and 1. The present code returns "1st v 2nd", exactly what it returns for teams that have never met. An organiser reading that sees no sign that the pairing is a repeat. With the new lines the reason is "1st v 2nd, who last met in round 1". The round number comes from `met`, which holds the last round for each opponent, so the word "last" is accurate even after several meetings.

A moved pair is more misleading. Suppose 1st met 2nd in round 2 and 3rd in round 1, and the draw makes 1st v 3rd and 2nd v 4th. Today the first match says "1st had met 2nd in round 2: 1st v 3rd, 2nd v 4th", which offers one old meeting as the reason and omits the other. I keep that sentence, since it still explains the departure from top-down, and append "; 1st v 3rd is a rematch of round 1". If 2nd and 4th have not met, their match keeps the present text.

The suffix has to follow both ways out of the moved case: the one that names a natural partner's rematch and the fallback that sets `a`'s pairing beside its natural partner's. I therefore compute it once, before the loop, and add it to both returns. It is an empty string when the pair is new, so those reasons stay character for character as they are. Handling only the early return would be smaller, but it would leave the contradictory sentence in place.

The bye has a related flaw. When `LowerCouldHaveBye` is true, the text claims that a lower team "would have met a team again", as if the chosen draw had avoided that. Consider five teams where 1st v 2nd is a rematch, 3rd plays 5th, 4th has the bye and 5th has no bye yet. The present reason is "bye: a lower team without a bye would have met a team again", yet 1st and 2nd are meeting again in that same round. The reason becomes "bye: a lower team without a bye would not have meant fewer rematches".

I choose that wording with care. Saying that a lower bye would cause more rematches could be false, because another bye might leave the same number and lose on distance in the standing. "Not fewer" relies only on the draw putting few rematches ahead of distance, which is probably how it works but should be checked in the code that chooses `mate`. The message for the lowest eligible team makes no claim about rematches, so it needs no variant.

To detect a repeat anywhere in the round, `AnyRematch` walks the places in `mate_` and skips the one whose opponent is `bye_`, since that index is not a team. I could read `draw.rematches` instead, but whether the caller has filled it before calling `ExplainDraw` would need checking, and the header does not promise it. Working from `standing` and `mate` keeps the explanation consistent with the pairings it describes and adds no ordering requirement.

The lookup in `met` is now needed in three places, so it moves into `LastMet`, which returns an empty optional when the teams have not met. The loop still tests for the bye index before calling it, and `a` and `b` are always teams because they come from a match. `LastMet` reads the record of its first argument, so the match reason relies on both teams recording a meeting. That is probably already the case, and the loop keeps reading the same side as before.

Tests should pin the exact text for a repeated top-down pair, for a moved pair that is itself a repeat, and for a moved pair that is new. For the bye, they should cover a lower eligible team with and without a rematch elsewhere in the round, and a nonzero `fewest_byes`, where "with the fewest byes" must still read properly. A round in which the bye goes to the lowest eligible team despite a rematch should keep its present reason.

@@ -7,6 +7,7 @@
 #include "swiss/swiss_explain.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace pontaro {
 namespace {
@@ -18,22 +19,29 @@
 
   // A pair the top-down draw would also make gets just its pairing. Otherwise the first of a and b
   // that had already met its natural partner names that rematch and both resulting pairings. With
-  // no such rematch, a's pairing is set beside its natural partner's pairing.
+  // no such rematch, a's pairing is set beside its natural partner's pairing. Whichever it is, the
+  // reason ends with the round a and b last met in if the draw had to pair them again.
   std::string WhyMatch(int a, int b) const {
-    if (Natural(a) == b) return Pairing(a);
+    const std::optional<int> last = LastMet(a, b);
+    if (Natural(a) == b) {
+      if (!last) return Pairing(a);
+      return Pairing(a) + ", who last met in round " + std::to_string(*last);
+    }
+    std::string again;
+    if (last) again = "; " + Pairing(a) + " is a rematch of round " + std::to_string(*last);
     for (int x : {a, b}) {
       const int c = Natural(x);
       // A natural partner at the bye index is the bye slot, not a team, so it cannot have been
       // met.
       if (c == bye_) continue;
-      const auto met = Team(x).met.find(Team(c).number);
-      if (met == Team(x).met.end()) continue;
+      const std::optional<int> met = LastMet(x, c);
+      if (!met) continue;
       const int high = std::min(x, c);
       const int low = std::max(x, c);
       return Ordinal(high + 1) + " had met " + Ordinal(low + 1) + " in round " +
-             std::to_string(met->second) + ": " + Pairing(high) + ", " + Pairing(low);
+             std::to_string(*met) + ": " + Pairing(high) + ", " + Pairing(low) + again;
     }
-    return Pairing(a) + ", as " + Pairing(Natural(a));
+    return Pairing(a) + ", as " + Pairing(Natural(a)) + again;
   }
 
   // Any team below the bye's that could have had it.
@@ -44,10 +52,25 @@
     return false;
   }
 
+  // Any pair of the draw that had already met.
+  bool AnyRematch() const {
+    for (int i = 0; i < bye_; ++i) {
+      const int opponent = mate_[static_cast<std::size_t>(i)];
+      if (opponent != bye_ && LastMet(i, opponent)) return true;
+    }
+    return false;
+  }
+
  private:
   const SwissTeam& Team(int i) const { return *standing_[static_cast<std::size_t>(i)]; }
   // Flips the lowest bit: 0 and 1, 2 and 3, 4 and 5 are partners.
   int Natural(int i) const { return i ^ 1; }
+  // The last round in which i and j met, unset if they have not. Neither may be the bye index.
+  std::optional<int> LastMet(int i, int j) const {
+    const auto met = Team(i).met.find(Team(j).number);
+    if (met == Team(i).met.end()) return std::nullopt;
+    return met->second;
+  }
   std::string Pairing(int i) const {
     const int opponent = mate_[static_cast<std::size_t>(i)];
     if (opponent == bye_) return Ordinal(i + 1) + " has the bye";
@@ -73,10 +96,15 @@
   if (draw.bye == 0) return;
   const std::string without = fewest_byes == 0 ? "without a bye" : "with the fewest byes";
   // If some lower team had as few byes, the bye did not go to the lowest such team, and the reason
-  // says so.
-  draw.bye_why = explainer.LowerCouldHaveBye(draw.bye_place - 1, fewest_byes)
-                     ? "bye: a lower team " + without + " would have met a team again"
-                     : "bye: lowest team " + without;
+  // says so. A draw that has rematches itself cannot claim to have avoided them, only that a lower
+  // bye would not have helped.
+  if (!explainer.LowerCouldHaveBye(draw.bye_place - 1, fewest_byes)) {
+    draw.bye_why = "bye: lowest team " + without;
+  } else if (explainer.AnyRematch()) {
+    draw.bye_why = "bye: a lower team " + without + " would not have meant fewer rematches";
+  } else {
+    draw.bye_why = "bye: a lower team " + without + " would have met a team again";
+  }
 }
 
 }  // namespace pontaro
